The catalog load benchmark prints timings and a load/parse ratio per size, but whether the load grows in step with the parse has to be worked out by hand. After the table, it should show how much each median grew from one size to the next, so that super-linear loading is obvious.

For each size the benchmark prints one row with the median and range of the parse, the median and range of the load, and `l.median / p.median`. Then `p` and `l` go out of scope, and after the last row the program just returns 0. The point of running several sizes is to see how the load scales. The ratio only hints at that: the reader has to compare ratios across rows, or divide medians by hand, to learn how much a larger catalog costs.

I want to keep the medians of every size and, once the table is finished, print one line per pair of neighbouring sizes with the growth factor of the parse and of the load. Suppose the medians for 10000 entries are 1.0 ms parse and 5.0 ms load, and for 100000 entries 10.0 ms and 500.0 ms. Today the rows end in 5.0 and 50.0, and nothing else is said. With the change, a further line gives `parse x10.0, load x100.0` for the step from 10000 to 100000, which is plainly quadratic loading. With a load of 50.0 ms instead, both factors would be x10.0.

I prefer neighbouring sizes to a single first-to-last factor, because a quadratic term often shows only at the larger sizes and an overall figure would blur where it starts. Separate lines below the table also leave the existing rows and their columns as they are, whereas another column would widen every row and have no value in the first. I do not turn the factors into a pass or fail limit: timings are noisy, and any threshold would be a guess.

With a single size there is no pair, so no growth line appears. Sizes are compared in the order they were run, so a descending list gives factors below 1. If a median were ever 0, the floating-point division would behave just as it already does for the ratio. The comment describing the output has to mention the new lines. The timings vary from run to run, so a check could pin down only the number of growth lines and the sizes they name.

@@ -7,7 +7,9 @@
 // fields, the most entries a file of a given size can hold. Default sizes 10000, 100000 and
 // 1000000 entries, 3 rounds. Per size: the median (and range) of the JSON library's plain parse of
 // the file (read included), of the whole catalog load (read, bounded parse, syntaxes), and their
-// ratio.
+// ratio. After the table, for each pair of neighbouring sizes: how many times longer the median
+// parse and the median load of the second size take than those of the first. A load that grows
+// faster than the parse shows as the larger factor.
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,9 @@
     TempDir dir;
     std::printf("%10s %10s %22s %22s %8s\n", "entries", "bytes", "parse ms (range)", "load ms (range)",
                 "load/parse");
+    // One median per size, in the order of `sizes`.
+    std::vector<double> parseMedians;
+    std::vector<double> loadMedians;
     for (const size_t entries : sizes) {
         const std::string path = writeCatalog(dir.path(), entries);
         std::vector<double> parse;
@@ -107,6 +112,12 @@
         std::printf("%10zu %10ju %9.1f (%5.1f-%5.1f) %9.1f (%5.1f-%5.1f) %8.1f\n", entries,
                     static_cast<uintmax_t>(std::filesystem::file_size(path)), p.median, p.low, p.high,
                     l.median, l.low, l.high, l.median / p.median);
+        parseMedians.push_back(p.median);
+        loadMedians.push_back(l.median);
+    }
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("%10zu -> %10zu entries: parse x%.1f, load x%.1f\n", sizes[i - 1], sizes[i],
+                    parseMedians[i] / parseMedians[i - 1], loadMedians[i] / loadMedians[i - 1]);
     }
     return 0;
 }
